The typing tests check the window's answer for a few keys and clicks, but they leave gaps that matter when the program is asked to end. They never set a value from code, type into a multi-line text that accepts typing, type into a read-only one-line box or use a masked date box. They also never have two windows open, or type again after a window is reshown. A wrong answer either drops someone's work or keeps an untouched window open. Please cover these situations, keeping every existing check.

The table in `AWindowHoldsTypingOnlyWhenAValueWasChangedByHand` drives a `TTypingForm` through one action per row, compares `form.HoldsTyping()` with the row's `holds`, then hides and shows the form and expects false. The test name makes a strong promise, because it says "only" and "by hand". The rows support the "changed" side well, but they say little about who made the change.

The largest gap is a value that the program itself sets. A window usually loads its fields in code, and `TCustomForm` documents `HoldsTyping` as being about what the person typed since the window last showed. If a control reported typing on each change of its text, the present rows for boxes would still pass, since each of them goes through a key event. Such a window would claim unsaved typing as soon as it was filled, and an end request would keep it open for no reason.

The second gap concerns read-only fields. The only read-only row sends `Qt::Key_A` to `notes`, a `TMemo` that the form's constructor makes read-only. That row expects false, and it would also pass if memos were ignored altogether. It needs a partner in which the same memo accepts typing and the same key gives true. A read-only `TEdit` is a different control with its own `SetReadOnly`, so I want a row for it as well.

I also want a date box. `TMaskEdit` derives from `TEdit` but has an edit mask and its own text handling, and a date is a very ordinary thing to type into a form. I give the form a `date` member with the mask `"!99/99/9999;1;_"`, which is the example the class itself documents, and press `Qt::Key_1`. A digit fits the first position of that mask, so the row does not depend on how a rejected character is treated.

Two examples show the difference. Suppose the program calls `edit->SetText("Fee")` on a freshly shown form and the form wrongly answers true: no present row notices, whereas the new row expects false and fails. Suppose instead that typing into a writable memo wrongly gives false. The present read-only row expects false and passes, while the new row calls `notes->SetReadOnly(false)`, sends `Qt::Key_A`, expects true and so exposes the fault.

These situations fit the existing table, because each is one action with one expected answer, and the loop then gives them the check that a reshown window starts over. I prefer this to separate test functions, which would repeat the same showing and hiding. The row for values set by the program changes the box, the date, the memo, the tick and the list together. If it fails, the trace names the row and not the control, but the cause is the same in each case, and five nearly identical rows would make the table harder to read.

The table cannot express what happens between windows or over several showings, since every row gets one fresh form and one action. For that I write a second test with two forms on screen. A key goes into the first, which must answer true while the other answers false. This matters because an end request has to judge each window by its own contents; state shared between forms would go unnoticed with a single form.

The same test then checks how long the answer lasts. After the key, I press Home, set the text from code, and hide and show the other window. None of these may clear what the first window holds: neither moving the caret nor a change by the program takes back the fact that someone typed, and another window's showing is none of its business. Only when the first window itself is hidden and shown does it answer false. A further key, `Qt::Key_B`, must then make it true again, which guards against a form that counts typing during its first showing only.

I deliberately leave the loop's own sequence as it is. Running each row's action a second time after the reshow looks tempting, but the second run would start from different values: a list that has already been stepped may have no further entry to move to. Whether a step that changes nothing counts as typing is a separate question, so the repeated typing uses a plain box, where another character is unambiguous.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `HoldsTyping` and from the rows already there, although I still have to run them against the real widgets. The form gains one child control, which the present rows do not touch. The comment above the table needs rewording, because it lists what does not count as typing and mentions only a read-only text. It should speak of read-only fields generally and include values that the program sets. The existing rows and their expected values stay as they are.

@@ -23,6 +23,9 @@
     {
         edit = new TEdit(this);
         edit->SetParent(this);
+        date = new TMaskEdit(this);
+        date->SetParent(this);
+        date->SetEditMask("!99/99/9999;1;_");
         notes = new TMemo(this);
         notes->SetParent(this);
         notes->SetReadOnly(true);
@@ -36,6 +39,7 @@
         button->SetParent(this);
     }
     TEdit* edit;
+    TMaskEdit* date;
     TMemo* notes;
     TCheckBox* tick;
     TComboBox* list;
@@ -45,8 +49,8 @@
 } // namespace
 
 // Keys that edit a box, a tick and a step through a list's choices are
-// typing; moving around, copying, a read-only text and a push button are
-// not. Showing the window again starts over.
+// typing; moving around, copying, a read-only field, a value the program
+// sets and a push button are not. Showing the window again starts over.
 TEST(FormTypingTest, AWindowHoldsTypingOnlyWhenAValueWasChangedByHand)
 {
     const struct
@@ -60,6 +64,7 @@
         {"a deletion in a box", [](TTypingForm& f) { QTest::keyClick(f.edit->Widget(), Qt::Key_Backspace); }, true},
         {"a paste into a box",
          [](TTypingForm& f) { QTest::keyClick(f.edit->Widget(), Qt::Key_V, Qt::ControlModifier); }, true},
+        {"a digit into a date box", [](TTypingForm& f) { QTest::keyClick(f.date->Widget(), Qt::Key_1); }, true},
         {"moving through a box and leaving it",
          [](TTypingForm& f) {
              QTest::keyClick(f.edit->Widget(), Qt::Key_Home);
@@ -69,11 +74,32 @@
              QTest::keyClick(f.edit->Widget(), Qt::Key_Escape);
          },
          false},
+        {"a character into a read-only box",
+         [](TTypingForm& f) {
+             f.edit->SetReadOnly(true);
+             QTest::keyClick(f.edit->Widget(), Qt::Key_A);
+         },
+         false},
+        {"a character into a text that takes typing",
+         [](TTypingForm& f) {
+             f.notes->SetReadOnly(false);
+             QTest::keyClick(f.notes->Widget(), Qt::Key_A);
+         },
+         true},
         {"a character into a read-only text", [](TTypingForm& f) { QTest::keyClick(f.notes->Widget(), Qt::Key_A); },
          false},
         {"a tick clicked", [](TTypingForm& f) { QTest::mouseClick(f.tick->Widget(), Qt::LeftButton); }, true},
         {"a tick by its space key", [](TTypingForm& f) { QTest::keyClick(f.tick->Widget(), Qt::Key_Space); }, true},
         {"a list stepped by a key", [](TTypingForm& f) { QTest::keyClick(f.list->Widget(), Qt::Key_Down); }, true},
+        {"values set by the program",
+         [](TTypingForm& f) {
+             f.edit->SetText("Fee");
+             f.date->SetText("01.02.2024");
+             f.notes->SetText("Paid in cash");
+             f.tick->SetChecked(true);
+             f.list->SetItemIndex(1);
+         },
+         false},
         {"a push button clicked", [](TTypingForm& f) { QTest::mouseClick(f.button->Widget(), Qt::LeftButton); },
          false},
     };
@@ -89,3 +115,30 @@
         form.Hide();
     }
 }
+
+// Typing counts for the window it went into alone. It stays held until
+// that window shows again; typing done after that is held anew.
+TEST(FormTypingTest, TypingIsHeldByItsOwnWindowUntilThatShowsAgain)
+{
+    TTypingForm typed;
+    TTypingForm other;
+    typed.Show();
+    other.Show();
+    QTest::keyClick(typed.edit->Widget(), Qt::Key_A);
+    EXPECT_TRUE(typed.HoldsTyping());
+    EXPECT_FALSE(other.HoldsTyping()) << "nothing was typed into this window";
+
+    QTest::keyClick(typed.edit->Widget(), Qt::Key_Home);
+    typed.edit->SetText("Fee");
+    other.Hide();
+    other.Show();
+    EXPECT_TRUE(typed.HoldsTyping()) << "only its own showing starts a window over";
+
+    typed.Hide();
+    typed.Show();
+    EXPECT_FALSE(typed.HoldsTyping());
+    QTest::keyClick(typed.edit->Widget(), Qt::Key_B);
+    EXPECT_TRUE(typed.HoldsTyping()) << "typing counts in every showing";
+    typed.Hide();
+    other.Hide();
+}
